When a curve's JSON is rejected because of a key's time, the error says only that the time repeats or is out of range. It should state which of the two happened, give the offending key's position, and give the time when repeated, so authors can find the mistake quickly.

The curve reader passes each array item to AddKey and throws other_error 501 when the result is negative. AddKey returns -1 for two different reasons: another key already sits at that time, or the time is not finite. The reader merges both into one fixed sentence without a position. The Serializer for AnimationCurve puts "malformed curve: " in front of that text and passes it on, so whoever authored a long curve learns neither what is wrong nor where.

I keep AddKey as it is, because its -1 is a documented result and tests compare against it. The reader still has the parsed key when AddKey refuses it, so it can work out the reason itself: a time that is not finite is out of range, and any other refusal is a repeat. A small helper next to the other JSON helpers builds the text. It formats the time with json::FloatToJson, which gives the shortest decimal form of the float and so stays close to what the author typed. I could also report the position of the earlier key, but the curve keeps its keys sorted by time, so that would mean going through the input again. The repeated time is probably enough to search for.

No separate counter is needed. The loop throws at the first refusal, so every item before the refused one is already in parsed, and the size of parsed.Keys() equals the refused item's zero-based index. This holds even when the input is not in time order.

Take [[0, 0], [0.5, 1], [0.5, 9]]. Today the message is "key time repeats an earlier key or is out of range"; afterwards it is "key at index 2 repeats time 0.5 of an earlier key". For [[0, 0], [1e39, 1]], the second time overflows to infinity as a float in practice. Today that gives the same sentence as the first input, and afterwards it gives "key at index 1 has a time that is out of range". The exception type and id 501 stay, and curve is still assigned only after the loop. A test should pin down both texts, include an unsorted input for the index, and check that the target curve is unchanged after the throw.

@@ -141,6 +141,17 @@
     return j.get<float>();
 }
 
+// Says why AddKey refused a key read from JSON. The index counts from 0 in the order of the input,
+// not in the curve's sorted order.
+std::string DescribeRefusedKey(const Keyframe& key, std::size_t index) {
+    const std::string where = "key at index " + std::to_string(index);
+    if (!std::isfinite(key.time)) {
+        return where + " has a time that is out of range";
+    }
+    // A finite time is refused only when an earlier key already has it.
+    return where + " repeats time " + json::FloatToJson(key.time).dump() + " of an earlier key";
+}
+
 float NumberFromJson(const ordered_json& j, const char* what) {
     // The library would convert a boolean to a float, so true would pass as 1 without this check.
     if (!j.is_number()) {
@@ -202,9 +213,11 @@
     }
     AnimationCurve parsed;
     for (const ordered_json& item : keys) {
-        if (parsed.AddKey(item.get<Keyframe>()) < 0) {
+        const auto key = item.get<Keyframe>();
+        if (parsed.AddKey(key) < 0) {
+            // Every item before this one was added, so the key count is this item's index.
             throw ordered_json::other_error::create(
-                501, "key time repeats an earlier key or is out of range", &item);
+                501, DescribeRefusedKey(key, parsed.Keys().size()), &item);
         }
     }
     curve = std::move(parsed);
